When `translate` looks ahead for a fixed piece of syntax such as `(?#`, `(?P<`, `[^` or `\N{`, it spells out a length check and one comparison per byte. The handling of an opening parenthesis is also spread over five separate conditions, and the set of inline flag letters is written twice. A reader has to check offsets by hand and gather the rules for a group from several places. Make these lookaheads read as the syntax they look for, and bring the group rules together. Translated output, `ascii` and the `re.error` messages must stay as they are.

The lookahead conditions in `translate` all have the same shape: a bounds check on some `i + n`, then a comparison for each byte. The comment case needs `i + 2 < p.size()`, `p[i + 1] == '?'` and `p[i + 2] == '#'` just to say that `(?#` stands at `i`. The bound and the offsets have to agree, and nothing but careful reading confirms that they do. The same pattern appears for `{,` in `open_lower_bound`, for the brace after `\N`, and for the caret after an opening bracket.

The opening parenthesis is the worst case. Five conditions start with `c == '('`: comments, inline flags, the bookkeeping of `open` and `groups`, the `(*` refusal, and the refusal of PCRE2-only extensions. Four of them look for the question mark again. The refusal of `(?<name>` sits inside the bookkeeping, while the refusal of `(?R` comes in a later block, although both answer the same question of which extensions this dialect accepts. Anyone who adjusts that set has to find both.

What I want is a small predicate, `stands_at(p, i, text)`, that compares `p.substr(i, text.size())` with `text`. `substr` shortens its result at the end of the pattern, so a truncated construct compares unequal and needs no bounds check. It throws only when `i` is past the end of the view, and each call passes the index of a byte that has already been read, so that cannot happen. The expected text then appears in the source as it appears in a pattern.

I also consider a helper that returns the byte at an index, or NUL past the end. It would shorten the conditions, but the offsets would remain, and it would blur a real difference. The `(?<` check raises only if a fourth byte exists, because that byte goes into the message. With a NUL stand-in, a pattern that ends in `(?<` would start to raise from here with a NUL in the text, instead of being copied on for `pcre2_compile` to judge. So I keep the explicit `i + 3 < p.size()` there. I also avoid `std::string_view::starts_with`, since it needs C++20 and I have not confirmed which standard the build uses.

The flag letters `aiLmsux` are written once to decide whether to enter the block and once more in the loop. If the block is entered for any `(?`, the loop alone can decide, because it runs zero times when no flag follows. This needs one guard. For `(?)`, `k` stays at `i + 2` and `p[k]` is the closing parenthesis, so the bare-flag branch would swallow the group. Today `(?)` never enters that block and is copied through as `(?)`. Requiring `k > i + 2` preserves that.

The remaining parenthesis rules fit in one `c == '('` block: refuse `(*`, refuse the unsupported extensions, then record the group. Moving the refusals ahead of the push into `open` changes nothing a caller can see, because `raise_re_error` throws and both `open` and `groups` are locals. The order among the refusals does not matter either, since they depend on different second or third bytes and no pattern position satisfies two of them.

Take `(?P<n>a)` at index 0. Today `extension` and `named` are both true, so `++groups` pushes 1. In the new form `stands_at(p, i, "(?P<")` is true, so `capturing` is true and 1 is pushed as well. For `(?<n>a)` the byte at `i + 2` is `<` and the byte at `i + 3` is `n`, so both forms raise `unknown extension ?<n`. For `(?P>n)` both raise `unknown extension ?P`.

For `(?ai)x` the loop sets `ascii`, keeps `i` and stops at the closing parenthesis with `k` equal to 4, so both forms write `(?i)` and go on with `x`. For `(?i:x)` the loop stops at the colon, `i` does not move, and the group is recorded as 0 and copied. A pattern that ends in `(?` still counts as an extension, because `stands_at(p, i, "(?")` needs just those two bytes, and the read of `p[i + 2]` stays behind its own bounds check.

The single characters and digits that open refused extensions become one search in a literal view. That view does not include the terminating NUL, so a NUL byte in a pattern is still not matched by it. `(?P>` stays a separate test because it needs two bytes, and `(?P<` must pass.

The public signatures stay untouched, and so do the callers that go through `remove_all`, `compiled` and `prefix_match`. A test should pin down the translated text of `(?)`, `(?ai)x`, `(?i:x)`, `[^a]` and `a{,3}`, the messages for `(*`, `(?<n>a)`, `(?R)` and `(?P>n)`, and truncated patterns such as `(?`, `(?<` and `\N`, where the bounds are easiest to get wrong. A back reference after a mix of capturing and other groups would confirm the numbering.

@@ -78,10 +78,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `text` stands at `i`, an index inside the pattern; false when the pattern ends before
+// `text` does.
+bool stands_at(std::string_view p, std::size_t i, std::string_view text) {
+  return p.substr(i, text.size()) == text;
+}
+
 // Reads "{,n}" / "{,}" at `i` (the "{"): the index of the "}" or npos.
 std::size_t open_lower_bound(std::string_view p, std::size_t i) {
   // For "{,3}" at 0 the scan starts at 2, passes the digit and returns 3.
-  if (i + 1 >= p.size() || p[i + 1] != ',') return std::string_view::npos;
+  if (!stands_at(p, i, "{,")) return std::string_view::npos;
   std::size_t k = i + 2;
   while (k < p.size() && p[k] >= '0' && p[k] <= '9') ++k;
   if (k < p.size() && p[k] == '}') return k;
@@ -190,7 +196,7 @@
       }
       if (e == 'N') {
         std::size_t close = p.find('}', i + 2);
-        if (i + 2 >= p.size() || p[i + 2] != '{' || close == std::string_view::npos) {
+        if (!stands_at(p, i, "\\N{") || close == std::string_view::npos) {
           raise_re_error("missing {");
         }
         // In "\N{DASH}" at 0 the "}" is at 7, so the name starts at 3 and has 7 - 0 - 3 = 4 bytes.
@@ -240,7 +246,7 @@
       in_class = true;
       out += c;
       class_start = i + 1;
-      if (i + 1 < p.size() && p[i + 1] == '^') {
+      if (stands_at(p, i, "[^")) {
         out += '^';
         ++i;
         class_start = i + 1;
@@ -257,15 +263,14 @@
         continue;
       }
     }
-    if (c == '(' && i + 2 < p.size() && p[i + 1] == '?' && p[i + 2] == '#') {
+    if (stands_at(p, i, "(?#")) {
       std::size_t close = p.find(')', i);
       if (close == std::string_view::npos) raise_re_error("missing ), unterminated comment");
       i = close;  // a comment matches nothing
       continue;
     }
-    if (c == '(' && i + 2 < p.size() && p[i + 1] == '?' &&
-        std::string_view("aiLmsux").find(p[i + 2]) != std::string_view::npos) {
-      // Inline flags: "a" (ASCII classes) compiles without Unicode properties,
+    if (stands_at(p, i, "(?")) {
+      // Inline flags, if any: "a" (ASCII classes) compiles without Unicode properties,
       // "u" is the default of a text pattern; the others PCRE2 reads alike.
       std::size_t k = i + 2;
       std::string kept;
@@ -279,41 +284,38 @@
         ++k;
       }
       // Only a bare flag group is replaced: "(?ai)" becomes "(?i)". For "(?i:x)" `i` has not
-      // moved, and the code below copies it as a group that does not capture.
-      if (k < p.size() && p[k] == ')') {
+      // moved, and the code below copies it as a group that does not capture. "(?)" holds no flag
+      // and is copied too.
+      if (k > i + 2 && k < p.size() && p[k] == ')') {
         if (!kept.empty()) out += "(?" + kept + ")";
         i = k;
         continue;
       }
     }
     if (c == '(') {
-      const bool extension = i + 1 < p.size() && p[i + 1] == '?';
-      const bool named = extension && i + 3 < p.size() && p[i + 2] == 'P' && p[i + 3] == '<';
-      // PCRE2 would accept "(?<name>...)" as a named group; the lookbehinds "(?<=" and "(?<!"
-      // pass.
-      if (extension && i + 3 < p.size() && p[i + 2] == '<' && p[i + 3] != '=' && p[i + 3] != '!') {
-        raise_re_error("unknown extension ?<" + std::string(1, p[i + 3]));
-      }
-      if (!extension || named) {
-        // Capturing groups are numbered by their opening parenthesis. After "(a)(?:(b" the list
-        // holds 0 and 2.
-        open.push_back(++groups);
-      } else {
-        open.push_back(0);
-      }
+      // PCRE2 reads "(*" as the start of a control verb.
+      if (stands_at(p, i, "(*")) raise_re_error("nothing to repeat");
+      const bool extension = stands_at(p, i, "(?");
+      if (extension && i + 2 < p.size()) {
+        const char k = p[i + 2];
+        // PCRE2 would accept "(?<name>...)" as a named group; the lookbehinds "(?<=" and "(?<!"
+        // pass.
+        if (k == '<' && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!') {
+          raise_re_error("unknown extension ?<" + std::string(1, p[i + 3]));
+        }
+        // These open PCRE2 features such as recursion, subroutine calls, branch reset and callouts,
+        // which must not be reachable from a pattern.
+        if (std::string_view("R|&+C0123456789").find(k) != std::string_view::npos ||
+            stands_at(p, i, "(?P>")) {
+          raise_re_error("unknown extension ?" + std::string(1, k));
+        }
+      }
+      // Capturing groups are numbered by their opening parenthesis. After "(a)(?:(b" the list
+      // holds 0 and 2.
+      const bool capturing = !extension || stands_at(p, i, "(?P<");
+      open.push_back(capturing ? ++groups : 0);
     } else if (c == ')' && !open.empty()) {
       open.pop_back();
-    }
-    // PCRE2 reads "(*" as the start of a control verb.
-    if (c == '(' && i + 1 < p.size() && p[i + 1] == '*') raise_re_error("nothing to repeat");
-    if (c == '(' && i + 2 < p.size() && p[i + 1] == '?') {
-      char k = p[i + 2];
-      // These open PCRE2 features such as recursion, subroutine calls, branch reset and callouts,
-      // which must not be reachable from a pattern.
-      if (k == 'R' || k == '|' || k == '&' || k == '+' || k == 'C' || (k >= '0' && k <= '9') ||
-          (k == 'P' && i + 3 < p.size() && p[i + 3] == '>')) {
-        raise_re_error("unknown extension ?" + std::string(1, k));
-      }
     }
     out += c;
   }
